Several shared-variable read tests pass even when the reader does the wrong thing. The truncated-list case checks nothing after the read. The unknown-type case expects zero in a variable that was already zero. In the case with refused entries, a good value later overwrites the one variable that a refused value could have damaged. The test input can also fail to load without anyone noticing.

These cases should fail if a refused or cut-off entry alters, creates or marks a variable, or if whole entries before a cut are lost. The program's behaviour stays as it is.

These tests are meant to pin what the reader does with entries it cannot store, but several of them would still pass if the reader got it wrong. The fault lies in the tests' logic: the starting state equals the wrong result, or the wrong result is wiped out before it is checked, or nothing is checked at all. I want each of these cases to be able to fail, without expecting anything new of the program.

The truncated list is the clearest gap. The present lines shorten `bytes` to 6, load them, call `ReadSharedVariables` and end the test. Only a crash or a hang could fail there. The 6 bytes are the whole type number, 13 27 00 00, and the first two bytes of the id, 04 00. A reader that filled up the missing bytes with zeros would get id 4, which is a real variable, and could store 0 in it. Today that passes. With the new lines, variable 4 must still hold 77, so a 0 there fails.

The marks matter in that case as well, because the read is made with `mark` set to true. The changed-only list written just before has already sent the change, so nothing is waiting to be sent when the truncated message arrives. I therefore ask for another changed-only list after the read and expect false. I prefer this to looking at the flag directly, because it checks what a host would actually send on.

A cut in the very first entry says nothing about the entries before a cut, so I add a separate test for that. It has variable 4 at its initial value and variable 5 at 6, and it loads a list that sets them to 77 and 88. The list is cut at 18 bytes: 12 for the whole entry of variable 4 and 6 more into the entry of variable 5. Variable 4 must then read 77, variable 5 must still read 6, and the next changed-only list must hold the entry for variable 4 and the end mark. This relies on the reader storing entries as it goes, which is probably so, since the tests already expect a refused entry to cost only itself.

I leave out a cut inside a value. There the type and the id are complete, and a message read past its end returns 0 with a report. Whether the reader then stores that 0 or drops the entry still has to be checked, and the existing comment only says that a truncated list stops at the end of the message. A check on that point would be a guess about the program, so both cuts fall inside an id.

The unknown-type test has a different weakness. Its list starts with type 10005 and id 1, followed by an int entry that would set variable 1 to 5. The present check expects 0, which catches the 5, but 0 is also the value `Add` gives a new variable. If the reader answered the unknown type by storing a zero under id 1, the test would still pass. I start the variable at 42 and expect 42 afterwards, so both a 0 and a 5 fail. `Add` also sets the changed flag, so I call `ClearChanged` first and can then expect `IsChanged` to be false after a marking read.

In the test with refused entries, variable 2 is a float and is first sent the int 8, then the good value 2.25. If the int were wrongly stored, the 2.25 would hide it before the final check. I keep those entries and add another int, 12, for variable 2 after the good value. If that int were stored, the word would be 12 and its float reading would no longer be 2.25, so the existing check on 2.25 now catches a wrong store.

I also add a string entry for the int variable 1, with the two characters "no". This is the harder refusal, because the length of the value comes from the message itself. If the reader refused the entry without consuming the text, it would take the length and characters for the next type number, and variable 3 would not receive "xyz". The existing check on 11 now also shows that the string left variable 1 alone. At the end I check that id 99 does not exist and that the stack still holds three variables, because the warning about 99 does not prove that nothing was created.

All of this depends on `Load` really filling the message. `AddChars` returns false and adds nothing when the bytes do not fit, and the helper ignores that result. The checks that a value is unchanged would pass with an empty message, for the wrong reason. I assert the result inside `Load`. That works because the helper returns void, and a failed assertion there fails the calling test.

No existing case goes away, and the one expectation that changes, from 0 to 42, gets stricter because the starting value changes with it. I do not check the text of any report for the truncated lists. Which wording the program uses there, and whether it comes as a warning or an error, still has to be checked, and the stored values and marks are what matter to a host.

@@ -27,7 +27,8 @@
 // A message holding the bytes from its start, ready to read.
 void Load(QNMessage* msg, const std::vector<uint8_t>& bytes) {
   msg->Reset(false);
-  msg->AddChars(bytes.data(), int(bytes.size()));
+  // Bytes that do not fit leave the message empty, and a test that expects no change would pass.
+  ASSERT_TRUE(msg->AddChars(bytes.data(), int(bytes.size())));
   msg->Rewind(false);
 }
 
@@ -114,6 +115,10 @@
   // The loop ended with 10002, the type of a float entry; its id and bits follow here.
   AddLE(&bytes, 2);
   AddLE(&bytes, int32_t(std::bit_cast<uint32_t>(2.25f)));
+  // Variables 1 and 2 hold good values by now, which no later entry hides: an int for the float
+  // and a string for the int must leave them alone, and the string's text must be skipped.
+  for (int32_t v : {10003, 2, 12, 10004, 1}) AddLE(&bytes, v);
+  bytes.insert(bytes.end(), {2, 0, 'n', 'o'});
   AddLE(&bytes, 10004);
   AddLE(&bytes, 3);
   bytes.insert(bytes.end(), {3, 0, 'x', 'y', 'z'});
@@ -134,6 +139,9 @@
   std::string s;
   ASSERT_TRUE(sv->GetString(3, &s));
   EXPECT_EQ(s, "xyz");
+  // The unknown id was refused, not created.
+  EXPECT_FALSE(sv->Find(99));
+  EXPECT_EQ(sv->Count(), 3);
   // Without mark nothing is changed for the next list.
   EXPECT_FALSE(sv->IsChanged());
 }
@@ -142,6 +150,9 @@
   ScriptBindRig rig;
   QScriptSharedVariableStack* sv = rig.mgr.GetSharedStack();
   ASSERT_TRUE(sv->Add(QSCRIPT_TYPE_INT, 1));
+  // Not the zero of a new variable, so that a zero stored by mistake shows; and no change mark.
+  ASSERT_TRUE(sv->SetWord(QSCRIPT_TYPE_INT, 1, 42, false));
+  sv->ClearChanged();
   std::vector<uint8_t> bytes;
   // A file value carries nothing: what follows cannot be placed.
   for (int32_t v : {10005, 1, 10003, 1, 5, -1}) AddLE(&bytes, v);
@@ -150,10 +161,12 @@
   ReportCapture rc;
   rig.mgr.ReadSharedVariables(&msg, true);
   EXPECT_TRUE(rc.Warned("unknown type 10005"));
-  // Starts at a value the variable never had, so the zero below must come from the stack.
+  // Starts at a value the variable never had, so the 42 below must come from the stack.
   uint32_t w = 99;
   ASSERT_TRUE(sv->GetWord(QSCRIPT_TYPE_INT, 1, &w));
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(w, 42u);
+  // The read marks what it stores, and it stored nothing.
+  EXPECT_FALSE(sv->IsChanged());
 }
 
 TEST(VScriptManager_SharedVariables, AHostMarksWhatItReceived) {
@@ -170,8 +183,42 @@
   out.Reset(false);
   ASSERT_TRUE(rig.mgr.WriteSharedVariables(&out, true));
   EXPECT_EQ(Written(out, 0), bytes);
-  // A truncated list stops at the end of the message.
+  // A truncated list stops at the end of the message. This one ends two bytes into the id, so it
+  // neither changes the variable nor marks it again.
   bytes.resize(6);
   Load(&in, bytes);
   rig.mgr.ReadSharedVariables(&in, true);
-}
+  uint32_t w = 0;
+  ASSERT_TRUE(sv->GetWord(QSCRIPT_TYPE_INT, 4, &w));
+  EXPECT_EQ(w, 77u);
+  out.Reset(false);
+  EXPECT_FALSE(rig.mgr.WriteSharedVariables(&out, true));
+}
+
+TEST(VScriptManager_SharedVariables, ATruncatedListKeepsItsWholeEntries) {
+  ScriptBindRig rig;
+  QScriptSharedVariableStack* sv = rig.mgr.GetSharedStack();
+  ASSERT_TRUE(sv->Add(QSCRIPT_TYPE_INT, 4));
+  ASSERT_TRUE(sv->Add(QSCRIPT_TYPE_INT, 5));
+  ASSERT_TRUE(sv->SetWord(QSCRIPT_TYPE_INT, 5, 6, false));
+  sv->ClearChanged();
+  std::vector<uint8_t> bytes;
+  for (int32_t v : {10003, 4, 77, 10003, 5, 88, -1}) AddLE(&bytes, v);
+  // The 12 bytes of the first entry, then the second one up to the middle of its id.
+  bytes.resize(12 + 6);
+  QNMessage in;
+  Load(&in, bytes);
+  rig.mgr.ReadSharedVariables(&in, true);
+  uint32_t w = 0;
+  ASSERT_TRUE(sv->GetWord(QSCRIPT_TYPE_INT, 4, &w));
+  EXPECT_EQ(w, 77u);
+  ASSERT_TRUE(sv->GetWord(QSCRIPT_TYPE_INT, 5, &w));
+  EXPECT_EQ(w, 6u);
+  // Only the variable that was stored goes out again.
+  QNMessage out;
+  out.Reset(false);
+  ASSERT_TRUE(rig.mgr.WriteSharedVariables(&out, true));
+  std::vector<uint8_t> expect;
+  for (int32_t v : {10003, 4, 77, -1}) AddLE(&expect, v);
+  EXPECT_EQ(Written(out, 0), expect);
+}
